When a rival's harpoon strikes, the spear stops where the strike was registered and hangs there while the fish is reeled in. It can be several units short of the fish, or much further if the shot ran out of range, and the fish goes on moving without it. In flight the spear can also jump past a close fish on a long frame. The spear should reach the struck fish and stay on it until the shot ends, keeping the direction it struck in. It should never overshoot the fish. Catch rules and timing after a strike stay as they are.

MoveArrow runs in two states, but today it moves the spear in only one of them. While `_harpoonState` is `MoveArrow`, the spear turns to the fish and flies forward. Once the state is `HitFish`, the function only checks that the fish still exists and redraws the line. The spear therefore freezes at the point where the strike was registered, and the line leads to that point rather than to the fish.

The gap is easy to see with the default values. `arrowSpeed` is 500, so a frame of 0.02 seconds moves the spear 10 units, and `hitRange` is 5. If the fish is 14 units away, one frame leaves the spear 4 units short, which counts as a strike, and there it stays. Meanwhile `StrikeFish` tilts and sinks the fish, and the fish probably also keeps swimming, so the gap can grow. A shot that ends by range is worse. With a range of 100, a spear launched from the rival's position at a still fish 130 units away stops at 110, which leaves it 20 units short for the whole reel-in.

The flight step has a related weakness, because it always moves the full distance, however near the fish is. Take a still fish 12 units ahead and frames of 0.04 seconds, where the step is 20. The spear lands 8 units beyond the fish, which is outside `hitRange`. On the next frame it turns round, flies 20 units again and ends 12 units away on the first side. With steady frames and the range not exceeded, it goes back and forth without striking. If the step is limited to the remaining distance, the spear lands on the fish in the first frame and strikes.

Both cases need the same operation: move toward a point by at most a given step, and stop on the point. I will put that in a small helper beside the other local functions and use it in both states. In the 14-unit example the strike still happens at 4 units, and on the next frame the remaining 4 units are less than the step of 10, so the spear arrives. In the 130-unit example the spear covers the last 20 units in two more frames instead of jumping there. After that it lands on the fish's current position every frame, as long as the fish moves less than one step per frame.

Parenting the spear to the fish would look simpler, but the World destroys children together with their parent. If the fish were destroyed during the reel-in, the rival would lose its spear for every later shot. Storing an offset at the moment of the strike would need new state in the class, and it would preserve the very gap I want to close. Following the fish's position needs neither.

Rotation needs separate treatment. Turning toward the fish is right in flight, but once the spear sits on the fish, the remaining vector is just the fish's movement since the last frame. A sinking fish would then swing the spear to point straight down. So the spear turns only while flying, and after the strike it keeps the direction it arrived with. The helper does not touch rotation, and it simply sets the target point when the gap is zero, so it never divides by a zero length.

The tests for range and `hitRange` must run only in flight, otherwise every frame of the reel-in would ask for `HitFish` again and start another routine. The check for a lost fish stays ahead of all movement, so the spear never chases an object that is being destroyed. The line needs no work of its own, since its ends are read after the spear has moved. The comments that describe `HitFish` as only watching and redrawing do have to change.

A test should place a still fish 12 units ahead, run a frame of 0.04 seconds and expect `HitFish` with the spear on the fish. Another should move the fish after a strike, run a frame, and expect the spear at the new position with its rotation unchanged. A third should end a flight by range and check that the spear still reaches the fish during the reel-in. The fish's tilt and sink may be applied after the rival's update, so position checks during that motion should allow one frame of lag.

@@ -2,8 +2,9 @@
  * Carries out a rival's shots, from the gun on its back to the catch. onStart must come first,
  * then SetHarpoon, which records the spear's resting pose, and only then a shot. onShootTarget
  * releases the spear, update flies it through MoveArrow, and on a strike the HitTarget routine
- * reels the fish in and takes it. Each shot ends in EndShooting, which puts the spear back and
- * sends NPCController searching again. _harpoonState decides whether update has anything to do.
+ * reels the fish in and takes it, while MoveArrow keeps the spear on the fish. Each shot ends in
+ * EndShooting, which puts the spear back and sends NPCController searching again. _harpoonState
+ * decides whether update has anything to do.
  */
 #include "game/rivals/NPCShooting.h"
 
@@ -31,6 +32,14 @@
 
 engine::Armature* SkeletonOf(const engine::Animator* animator) {
     return animator ? animator->object().getComponent<engine::Armature>() : nullptr;
+}
+
+// Moves toward the point by at most `step` units and stops on it rather than passing it. The
+// rotation is left alone.
+void AdvanceTo(engine::Transform& mover, const glm::vec3& point, float step) {
+    const glm::vec3 gap = point - mover.position();
+    const float length = glm::length(gap);
+    mover.setPosition(length > step ? mover.position() + gap * (step / length) : point);
 }
 
 engine::Object* FirstChildOf(engine::Object* object) {
@@ -173,8 +182,8 @@
     if (_harpoonState == HarpoonState::MoveArrow || _harpoonState == HarpoonState::HitFish) MoveArrow();
 }
 
-// Runs in both active states: in MoveArrow it flies the spear, in HitFish it only watches for a
-// lost fish and redraws the line.
+// Runs in both active states: in MoveArrow it flies the spear until it strikes, in HitFish it
+// keeps the spear on the struck fish. In both it watches for a lost fish and redraws the line.
 void NPCShooting::MoveArrow() {
     const engine::Object* aimed = target.get();
     if (!aimed || aimed->destroyPending()) {
@@ -184,19 +193,25 @@
         return;
     }
     engine::Object* spear = arrow.get();
-    if (_harpoonState == HarpoonState::MoveArrow && spear) {
-        // Aiming anew each frame is what makes the spear home in on a moving fish.
-        spear->transform().lookAt(aimed->transform().position());
-        // At the default speed a frame of 0.02 seconds moves the spear 10 units.
+    if (spear) {
+        const bool flying = _harpoonState == HarpoonState::MoveArrow;
+        const glm::vec3 fishPosition = aimed->transform().position();
+        // Aiming anew each frame is what makes the spear home in on a moving fish. Once it has
+        // struck it keeps its direction: turning after a sinking fish would point it straight down.
+        if (flying) spear->transform().lookAt(fishPosition);
+        // At the default speed a frame of 0.02 seconds moves the spear up to 10 units. After the
+        // strike the same step closes the gap that is left and then follows the fish.
         const float step = arrowSpeed * static_cast<float>(engine().clock().deltaTime());
-        spear->transform().setPosition(spear->transform().position() + spear->transform().forward() * step);
-        const float fromRival = glm::distance(spear->transform().position(), transform().position());
-        const float toFish = glm::distance(spear->transform().position(), aimed->transform().position());
-        // Running out of range ends the flight just as a strike does. onShootTarget always sets
-        // isHitFish, so both lead to HitFish and the fish is caught either way.
-        if (fromRival > shootingLength || toFish < hitRange) {
-            if (isHitFish) SetHarpoonState(HarpoonState::HitFish);
-            else SetHarpoonState(HarpoonState::EndShooting);
+        AdvanceTo(spear->transform(), fishPosition, step);
+        if (flying) {
+            const float fromRival = glm::distance(spear->transform().position(), transform().position());
+            const float toFish = glm::distance(spear->transform().position(), fishPosition);
+            // Running out of range ends the flight just as a strike does. onShootTarget always
+            // sets isHitFish, so both lead to HitFish and the fish is caught either way.
+            if (fromRival > shootingLength || toFish < hitRange) {
+                if (isHitFish) SetHarpoonState(HarpoonState::HitFish);
+                else SetHarpoonState(HarpoonState::EndShooting);
+            }
         }
     }
     auto* line = lr ? lr->getComponent<engine::render::LineRenderer>() : nullptr;
